The JSON output of `rvx check` is tested far less than the text a person reads. Only a healthy URL, a refused one and one with a host fault are run with `--json`. A script reading the JSON could get a wrong result for a redirect, a 503, a time-out, an unknown name or a bad certificate, and the tests would still pass. Please cover those outcomes in JSON too, along with a run that mixes a failed site, a healthy one and a host fault. Failed sites must not be reported as host faults. Keep every existing check.

Two tests here run `rvx check --json`. One passes an unresolvable URL and then a healthy one, and the other passes a healthy URL and then a refused one. Each parses the output, asserts that it is an array of two, and then reads members by index. So the JSON form is pinned for three outcomes: success, connection refused and a fault of this host. The unknown-name and certificate tests only go through `ExpectCheckCase`, which looks for text in the readable output.

That matters because the JSON is what scripts consume. The readable line and the JSON object are probably built from the same probe result but written by separate code. A mistake in the JSON writer, such as a wrong status for a time-out or a redirect count that stays at zero, would therefore not show up in a text check. It would show up only in somebody's monitoring.

The present assertions also leave a gap in the outcomes they do cover. In `JsonGivesOneObjectPerUrl` the refused URL is checked for `success`, `cause` and `status_code`, but `host_fault` is not looked at. The distinction between a failed site and a host fault decides between exit status 1 and 3, so an object that blurs the two is exactly what a script would trip over.

The simplest way to extend this would be to copy the existing block of exit status, parse, two `ASSERT`s and member reads for each new outcome. With five more runs that repeats the same lines many times, and the reader has to match indices to URLs by hand. I prefer a small table entry in the manner of `CheckCase`: a name, the arguments, the exit status and one expected object per URL. I call it `JsonCase` and keep it in this file, because the shared fixture header serves other tests that have no use for it.

The expected objects are partial. `ExpectJsonCase` walks the members that the case names and compares each with the same member of the real object, so extra members such as `phases_us` do not disturb it. Comparing whole objects would be stricter, but timings differ on each run, and the test would then have to state members whose values I cannot derive from the existing checks.

Three small builders keep the cases short. `Succeeded` states what a healthy URL must give: success, status 200, null `cause` and `host_fault`, the redirect count and the final URL. `Failed` states `success` false and a null `host_fault`, and merges in whatever else the case knows. `ConnectionRefused` is `Failed` with 523 and "refused", the pair that the present lines already require.

Malformed output needs care. A function that returns a value cannot use `ASSERT_TRUE`, and indexing a short array would read past its end. When the output is not an array of the expected size, `ExpectJsonCase` records a failure that includes the output and returns an array of empty objects of that size. A later `at` in the caller then throws, which the test framework reports as a failure rather than a crash in the test binary.

The helper returns the parsed list because some checks do not fit an equality. The total time must be greater than zero, and the `host_fault` text must contain "no name server". Both checks exist today and both stay, applied to the returned list. This follows `ExpectCheckCase`, which also hands its run back for further checks.

For the new outcomes I assert only what I can justify. The redirect case expects three redirects ending at `/chain/0/status/200`, the 503 case expects 503, and the time-out case expects 408. These should be the same figures that the text output gives, since the refused URL already shows its recorded status in `status_code`. For the time-out and the two bad certificates I require that `cause` is not null, without naming its value, because nothing here fixes that word.

For the unknown name I expect a failed site with a null `host_fault`, since that run has a name server that answers and the text case already requires exit status 1. I leave its `status_code` open. For the 503 I say nothing about `cause`, because the site did answer, and whether the program treats that as a cause still has to be checked.

Every JSON run passes at least two URLs. The present tests establish an array for two URLs, and I do not want to rest on what a single URL gives. It also means that each run checks argument order, because the objects in a run differ. The time-out run pairs the slow URL with the refused one rather than a healthy one, so the one-second limit cannot make a healthy probe flaky on a busy machine.

Take a run with a refused URL, a healthy one and an unresolvable one. No present JSON run combines all three, so a program that gave exit status 3 there would pass: the only JSON run with a fault also expects 3. Under the new lines this run must exit with 1, the first object must have status 523 and cause "refused", the second must succeed, and the third must have a null status and a `host_fault` that mentions the name server. That pins both the order and the rule that a failed site outweighs a fault.

As a second example, suppose the refused URL's object held a text in `host_fault` beside `status_code` 523 and `cause` "refused". The present lines accept it, because they read only `success`, `cause` and `status_code` of that object. The new lines compare `host_fault` with null through `ConnectionRefused`, and the failure message gives the object's index and the member's name.

No present check is lost. The two rewritten blocks still require the same exit statuses, array sizes and member values, now through the builders, and the healthy URL gains four checks in the host-fault test and one in `JsonGivesOneObjectPerUrl`. The certificate and name-server runs come after the existing skips, so a machine without those privileges or tools skips them as before. The only new include is `<cstddef>`, for the index type. The added cost is a handful of runs, one of which waits about a second for its time-out.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,50 @@
 using testsupport::SiteServer;
 
 using CheckTest = LoopbackSiteTest;
+
+// One run of `rvx check --json`: its exit status and, in argument order, the members that each
+// URL's object must hold. An object may hold others too.
+struct JsonCase {
+  std::string name;
+  std::vector<std::string> args;
+  int exitStatus;
+  std::vector<nlohmann::json> objects;
+};
+
+nlohmann::json Succeeded(const std::string& finalUrl, int redirects = 0) {
+  return {{"success", true},       {"status_code", 200},     {"cause", nullptr},
+          {"host_fault", nullptr}, {"redirects", redirects}, {"final_url", finalUrl}};
+}
+
+// A site that failed, which is no fault of this host; `more` holds what else its object must say.
+nlohmann::json Failed(nlohmann::json more = nlohmann::json::object()) {
+  more["success"] = false;
+  more["host_fault"] = nullptr;
+  return more;
+}
+
+nlohmann::json ConnectionRefused() { return Failed({{"status_code", 523}, {"cause", "refused"}}); }
+
+// Runs the built `rvx` with the case's arguments, checks its exit status and objects, and hands
+// the parsed list back for further checks.
+nlohmann::json ExpectJsonCase(const JsonCase& c) {
+  SCOPED_TRACE(c.name);
+  const CliRun run = RunCli(c.args);
+  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out;
+  // Parsing without exceptions turns bad output into a non-array value, which is reported here.
+  auto list = nlohmann::json::parse(run.out, nullptr, false);
+  if (!list.is_array() || list.size() != c.objects.size()) {
+    ADD_FAILURE() << "expected an array of " << c.objects.size() << " objects: " << run.out;
+    // Empty objects: a further `at` of the caller throws instead of reading past the end.
+    return nlohmann::json(c.objects.size(), nlohmann::json::object());
+  }
+  for (std::size_t i = 0; i < c.objects.size(); ++i) {
+    for (const auto& member : c.objects[i].items()) {
+      EXPECT_EQ(list[i].at(member.key()), member.value()) << "object " << i << ", member " << member.key();
+    }
+  }
+  return list;
+}
 
 TEST_F(CheckTest, EachKindOfSiteHasItsOutcomeCauseAndExitStatus) {
   const std::string refused = Refused();
@@ -70,6 +115,11 @@
   const std::string port = std::to_string(site_.Port());
   ExpectCheckCase({"unknown name", {"check", "http://unknown.test:" + port + "/"}, 1, {"no such host"}});
   ExpectCheckCase({"known name", {"check", "http://known.test:" + port + "/status/200"}, 0, {"200 OK (success)"}});
+  const std::string known = "http://known.test:" + port + "/status/200";
+  ExpectJsonCase({"JSON of both",
+                  {"check", "--json", "http://unknown.test:" + port + "/", known},
+                  1,
+                  {Failed(), Succeeded(known)}});
 }
 
 // The valid certificate is expected to show 19 days left and the test authority's name. The
@@ -94,6 +144,13 @@
                    {"check", wrongName.Url("/status/200")},
                    1,
                    {"certificate for another name — recorded as ", "subject CN=wrongname site", "names other.test\n"}});
+  const std::string good = valid.Url("/status/200");
+  const auto list = ExpectJsonCase({"JSON of all three",
+                                    {"check", "--json", good, expired.Url("/status/200"), wrongName.Url("/status/200")},
+                                    1,
+                                    {Succeeded(good), Failed(), Failed()}});
+  EXPECT_FALSE(list[1].at("cause").is_null());
+  EXPECT_FALSE(list[2].at("cause").is_null());
 }
 
 // Nothing answers on the configured name server: every look-up is a fault
@@ -111,40 +168,39 @@
     ExpectCheckCase(c);
   }
 
-  // JSON mode gives one object per URL in argument order. The unresolved URL has a null status and
-  // a host_fault text, and the healthy one has a null host_fault.
-  const CliRun run = RunCli({"check", "--json", unresolvable, site_.Url("/status/200")});
-  EXPECT_EQ(run.exitStatus, 3);
-  // Parsing without exceptions turns bad output into a non-array value, so the next assertion
-  // fails and shows the output.
-  const auto list = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(list.is_array()) << run.out;
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].at("success"), false);
-  EXPECT_TRUE(list[0].at("status_code").is_null());
+  // In JSON the unresolved URL has a null status and a host_fault text, wherever it stands among
+  // the arguments.
+  const std::string healthy = site_.Url("/status/200");
+  const nlohmann::json notProbed = {{"success", false}, {"status_code", nullptr}};
+  const auto list = ExpectJsonCase({"JSON of a fault, then a healthy site",
+                                    {"check", "--json", unresolvable, healthy},
+                                    3,
+                                    {notProbed, Succeeded(healthy)}});
   EXPECT_NE(list[0].at("host_fault").get<std::string>().find("no name server"), std::string::npos);
-  EXPECT_EQ(list[1].at("success"), true);
-  EXPECT_TRUE(list[1].at("host_fault").is_null());
+  const auto mixed = ExpectJsonCase({"JSON of a failed site, a healthy one and a fault",
+                                     {"check", "--json", refused, healthy, unresolvable},
+                                     1,
+                                     {ConnectionRefused(), Succeeded(healthy), notProbed}});
+  EXPECT_NE(mixed[2].at("host_fault").get<std::string>().find("no name server"), std::string::npos);
 }
 
 TEST_F(CheckTest, JsonGivesOneObjectPerUrl) {
   const std::string refused = Refused();
-  const CliRun run = RunCli({"check", "--json", site_.Url("/status/200"), refused});
-  EXPECT_EQ(run.exitStatus, 1);
-  const auto list = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(list.is_array()) << run.out;
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].at("success"), true);
-  EXPECT_EQ(list[0].at("status_code"), 200);
-  EXPECT_TRUE(list[0].at("cause").is_null());
+  const std::string healthy = site_.Url("/status/200");
+  const auto list = ExpectJsonCase({"healthy, then refused",
+                                    {"check", "--json", healthy, refused},
+                                    1,
+                                    {Succeeded(healthy), ConnectionRefused()}});
   EXPECT_GT(list[0].at("phases_us").at("total"), 0);
-  EXPECT_EQ(list[1].at("success"), false);
-  // The refused URL is recorded with cause "refused" and status 523. The healthy one has no cause,
-  // no redirects, and its own URL as the final one.
-  EXPECT_EQ(list[1].at("cause"), "refused");
-  EXPECT_EQ(list[1].at("status_code"), 523);
-  EXPECT_EQ(list[0].at("redirects"), 0);
-  EXPECT_EQ(list[0].at("final_url"), site_.Url("/status/200"));
+  ExpectJsonCase({"redirected, then an answer that is not 200",
+                  {"check", "--json", site_.Url("/chain/3/status/200"), site_.Url("/status/503")},
+                  1,
+                  {Succeeded(site_.Url("/chain/0/status/200"), 3), Failed({{"status_code", 503}})}});
+  const auto late = ExpectJsonCase({"too slow, then refused",
+                                    {"check", "--json", "--timeout", "1", site_.Url("/sleep-head/5000"), refused},
+                                    1,
+                                    {Failed({{"status_code", 408}}), ConnectionRefused()}});
+  EXPECT_FALSE(late[0].at("cause").is_null());
 }
 
 TEST_F(CheckTest, SitesWordsReachTheTerminalOnlyAsVisibleEscapes) {
